Lowercasing a name gives different results on different machines, because `unicode_lowercase` follows the default locale. Under a Turkish or Azerbaijani locale, "ID" becomes "ıd" with a dotless i, so it no longer matches "id". Data model names are checked for duplicates this way, so a document can pass on one machine and be refused on another.

Make the lower-case form depend on the text alone, using the rules that belong to no particular language. Results under locales without lowercasing rules of their own should stay as they are, and ill-formed bytes should still become U+FFFD.

`unicode_lowercase` converts the text to an `icu::UnicodeString`, calls `unicode.toLower()` and converts the result back to UTF-8. The call without an argument is the cause of the problem: ICU defines it as lowercasing by the conventions of the default locale, which comes from the system unless the program sets one. The locale is therefore a second input to the function, although nothing in its signature says so.

That matters because the result is used as a key. The data model check inserts `unicode_lowercase(name)` into a set and refuses a name whose key is already there, and the document conversion code builds its name keys by trimming and then lowercasing. Two names that count as equal on one machine have to count as equal on another, or the same document is treated differently depending on who opens it.

Take "ID" as an example. Under an English default locale the present lines give "id". Under a Turkish one they give "ıd", which is the bytes C4 B1 64, because Turkish pairs the capital I with the dotless U+0131. A document with the models "ID" and "id" is then refused as a duplicate in the first case and accepted in the second. With the new lines, "ID" gives "id" under both locales.

ICU offers a direct answer: `toLower` also accepts a locale, and `icu::Locale::getRoot()` stands for the rules that belong to no language. I pass that, and include `unicode/locid.h` because the code now names `icu::Locale` itself. The other candidate is ICU's case folding, which is also independent of the locale by default. I reject it because it is not lowercasing: it turns "Straße" into "strasse", so names that are distinct today would start to collide, and the function promises the lower-case form.

Once the locale is out of the picture, text made only of ASCII bytes has a simple answer. The root rules change A to Z there and leave the rest alone, which is exactly what `ascii_lower` does, so such text needs no trip through UTF-16. This shortcut would have been wrong beside the present call, since "I" itself is one of the letters that Turkish treats differently. A small scan for a byte of 0x80 or above chooses the route, and empty text counts as ASCII and gives an empty string. I put the ICU conversion in a helper of its own, so that `unicode_lowercase` only makes that choice.

Mixed text must go to ICU as a whole, not in ASCII and non-ASCII pieces, because some rules look at neighbouring characters. "ΟΔΟΣ" becomes "οδος" with a final sigma only because ICU sees that the last letter ends a word. Ill-formed bytes are all 0x80 or above, so a text that contains one always takes the ICU route and still gets U+FFFD in its place.

Some results do change on machines whose language has its own lowercasing rules. Under a Turkish locale "İstanbul" gives "istanbul" today, and from now on it gives "i" followed by the combining dot U+0307 and then "stanbul", as it already does under an English locale. "İstanbul" and "istanbul" therefore stop matching on a Turkish machine. Lithuanian has special rules for accented capitals such as "Ì", and those go too. I accept this, because a key has to be the same everywhere. The keys seem to be used only for comparisons in memory, but whether any of them is saved still has to be checked.

A test should set ICU's default locale to Turkish, restore it afterwards, and expect "id" for "ID" and the form with U+0307 for "İstanbul". Under the usual default it should also pin "ÄRGER" to "ärger", "ΟΔΟΣ" to "οδος", an ASCII name with digits and punctuation, the empty text, and a stray 0x80 that comes out as U+FFFD. Finally, the comment at the top of the source should say that results do not depend on the locale, since this is now something callers may rely on.

@@ -2,10 +2,12 @@
  * Text helpers over UTF-8 bytes: trimming and searching for white space, counting characters,
  * checking number syntax, percent coding, making hidden characters visible and lowercasing. The
  * white space functions step through the text with decode_at, whose length 0 marks a broken
- * sequence; each caller decides what to do then. The functions keep no state between calls.
+ * sequence; each caller decides what to do then. The functions keep no state between calls, and
+ * their results depend on the text alone, whatever the locale of the process or the machine.
  */
 #include "core/common/text.hpp"
 
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -49,6 +51,27 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0x3164 || c == 0xFEFF ||
          c == 0xFFA0 || (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
          (c >= 0xE0000 && c <= 0xE007F);
+}
+
+// Whether every byte is ASCII; true for an empty text.
+bool is_ascii_text(std::string_view text) noexcept {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Lowercases by the rules of ICU's root locale, which belong to no language. The default locale
+// would bring in those of the machine: in Turkish and Azerbaijani "I" becomes U+0131, so "ID" and
+// "id" would differ there.
+std::string lowercase_by_root_rules(std::string_view text) {
+  // ICU works on UTF-16, so the text is converted there and back, and ill-formed bytes come out as
+  // U+FFFD. The result can differ in length from the input.
+  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  unicode.toLower(icu::Locale::getRoot());
+  std::string out;
+  unicode.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -192,13 +215,10 @@
 }
 
 std::string unicode_lowercase(std::string_view text) {
-  // ICU works on UTF-16, so the text is converted there and back, and ill-formed bytes come out as
-  // U+FFFD. The result can differ in length from the input.
-  auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  unicode.toLower();
-  std::string out;
-  unicode.toUTF8String(out);
-  return out;
+  // The result is compared as a key, so it must come out the same on every machine. In ASCII text
+  // the root rules change A to Z and nothing else, which ascii_lower does without a conversion.
+  // Any other text goes to ICU whole, as some rules look at the neighbouring characters.
+  return is_ascii_text(text) ? ascii_lower(text) : lowercase_by_root_rules(text);
 }
 
 }  // namespace vuru::core
